When the INI fuzz target finds that a session changed the work folder, it stops with only the text of the failed comparison. Whoever triages the input must rerun it and compare folders by hand to learn what was touched. Before the target stops, stderr should name each path that is gone, new or changed, relative to the work folder, with sizes, and for a changed file the first differing offset. This should also appear when the session ended with a nonzero status. A folder must never pass for a file, whatever bytes that file holds.

The target takes a listing of the work folder before the session, takes another after it, and requires the two to be equal. That is the right property, but the failure is nearly mute. FUZZ_CHECK hands Fail the text of its condition, so a violation yields "FolderContents() == before" and nothing about which entry differs. The status check beside it is better served, because the contents of err go to stderr before the run stops.

The information is already in memory at that moment. Both listings are full maps from path to bytes, so the target can compare them itself and say what happened. I want one line per differing path, in three sorts: gone when only the first listing has it, new when only the second has it, and changed when both have it with different contents. Sizes help to tell truncation from an overwrite, and the first differing offset points at the field in a variant file that was written wrongly.

Take a listing with MEK/TBR03.MEK at 40 bytes, and suppose a faulty save alters only the byte at offset 12. Today the comparison is false and the message is just the condition. With the new code, stderr first gets: changed: "MEK/TBR03.MEK", 40 bytes -> 40 bytes, first difference at offset 12. Offset 12 is where VariantAttributeTable puts the heat sinks, so that line alone points at an attribute. The quotation marks come from streaming a std::filesystem::path, and they also keep a name with spaces readable.

Suppose instead that a 25-byte file loses its last byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so the report says 25 bytes -> 24 bytes with the first difference at offset 24. That form matters, because the three-iterator form would read past the end of the shorter string. The same form covers a file that has grown: the offset is then the old length, provided the old bytes are still a prefix of the new ones.

A folder is currently stored as the string "(folder)" in the same map as file contents. A report that summarises entries has to know which is which, and the marker cannot tell it: TONNAGER.INI holds arbitrary fuzz input, so its contents can be exactly those eight characters. I therefore make the mapped value a std::optional<std::string>, with no value for a folder. An empty file still has a value, an empty string, so it stays distinct from a folder. This makes the comparison slightly stricter, since a file with those eight bytes replaced by a folder of the same name would now count as a change. When an entry turns from one kind into the other, the line gives "folder" on one side and leaves out the offset, which would mean nothing there.

I also key the listing by the path relative to fuzz::WorkFolder(). That folder belongs to the process, so its absolute prefix is noise in the report and differs between processes. Since both listings drop the same prefix, the equality test keeps its meaning. The alternative is to strip the prefix only while printing, but then the comparing function would need to know the folder, whereas now it works on two listings alone.

The order at the end of the run matters too. FUZZ_CHECK(status == 0) comes first and does not return on failure, so a session that both fails and damages a file would still hide the damage if the report were written just before the second check. I take the second listing as soon as RunScript returns and write both diagnostics before either check. The checks keep their order, so a nonzero status is still the failure that gets named. The text of the second check becomes "after == before", which is only a diagnostic string.

I consider printing the differing bytes themselves and decide against it. The input is kept by libFuzzer, so a debugger can show the bytes, while a dump of arbitrary input would bury the line that matters. For a passing input the target writes nothing new and still takes just two listings.

There is no separate test for a fuzz target, so the existing corpus should simply go on passing. To exercise the report, it is worth temporarily altering a byte, deleting a file and creating one between the session and the second listing. That should give one changed, one gone and one new line, followed by the failed check.

@@ -1,11 +1,14 @@
 // Any bytes as TONNAGER.INI: the whole program starts, passes the about
 // screen, goes through a Load on the directory the file names, saves, quits
-// and ends with status 0, and nothing on disk has changed.
+// and ends with status 0, and nothing on disk has changed. When something
+// has, stderr names each path that differs before the run stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,15 +25,47 @@
 constexpr const char* Session =
     "key Space\nkey L\nkey Y\nkey Enter\nkey Y\nkey S\nkey O\nkey Q\nkey Y\nkey Space\n";
 
-using Listing = std::map<std::filesystem::path, std::string>;
+// Each path, relative to the work folder, with the file's bytes; no value
+// for a folder.
+using Listing = std::map<std::filesystem::path, std::optional<std::string>>;
 
 Listing FolderContents() {
   Listing files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::WorkFolder())) {
-    std::string bytes = entry.is_regular_file() ? fuzz::ReadBytes(entry.path()) : "(folder)";
-    files[entry.path()] = bytes;
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = fuzz::ReadBytes(entry.path());
+    files[entry.path().lexically_relative(fuzz::WorkFolder())] = bytes;
   }
   return files;
+}
+
+std::string EntrySummary(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "folder";
+}
+
+// One line for each path that differs between the listings: gone, new or
+// changed; for a file in both, also the first offset that differs.
+std::string ListingChanges(const Listing& before, const Listing& after) {
+  std::ostringstream report;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      report << "gone: " << path << ", " << EntrySummary(was) << "\n";
+      continue;
+    }
+    const std::optional<std::string>& now = found->second;
+    if (now == was) continue;
+    report << "changed: " << path << ", " << EntrySummary(was) << " -> " << EntrySummary(now);
+    if (was && now) {
+      const auto differing = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+      report << ", first difference at offset " << (differing.first - was->begin());
+    }
+    report << "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) report << "new: " << path << ", " << EntrySummary(now) << "\n";
+  }
+  return report.str();
 }
 
 std::string VariantBytes() {
@@ -70,8 +105,10 @@
     EditorMain();
   }, out, err);
 
+  const Listing after = FolderContents();
   if (status != 0) std::fputs(err.str().c_str(), stderr);
+  if (after != before) std::fputs(ListingChanges(before, after).c_str(), stderr);
   FUZZ_CHECK(status == 0);
-  FUZZ_CHECK(FolderContents() == before);
+  FUZZ_CHECK(after == before);
   return 0;
 }
